The unit system indicator on the Standard toolbar changes its picture with the system in use, but its tooltip does not follow, so users must know what the picture means. When the visible bar is refreshed, the tooltip should read "Sistema di misura: SI" or "Sistema di misura: Tecnico".

AggiornaPulsanteAnalisi refreshes two indicators of the Standard bar, and it treats them differently. Button 3, the analysis state, gets an image and a matching tooltip in each branch. Button 2, the unit system, gets only an image, chosen from s.SistemaMisuraSI, and its Suggerimento is not written here. Whatever text the button came in with therefore stays, the same for both systems, and only the picture tells them apart.

The fix belongs in this function, because this is where the session flag is read. The text a button is built with is probably chosen without a session, so it cannot name the system in use. I could assign Suggerimento in a second conditional beside the image, but then image and text would be picked separately and could drift apart. I prefer a small helper, Indica, that takes both and writes them together. Button 3 follows the same pattern, so it uses the helper too, with its images, texts and conditions as they are now.

With SistemaMisuraSI true and an incoming tooltip "X", the present lines give kImmagineSistemaSI and still "X"; the new lines give the same image and "Sistema di misura: SI". With the flag false, the image is kImmagineSistemaTecnico in both cases, and the tooltip goes from "X" to "Sistema di misura: Tecnico". The one difference callers notice is that a refresh now replaces the tooltip button 2 arrived with. When the Standard bar is hidden, the early return still leaves both buttons untouched.

A test should refresh the same look with the flag true and then false, and check image and tooltip each time, so that a text left over from the previous system would fail. It should also check that a hidden bar keeps its incoming tooltip, and that button 3 still gives "Analisi NON eseguita", "Analisi Statica eseguita" and "Analisi Sismica eseguita" for its three states. The full refresh applies the button tables after this function. The comment above the function says that step leaves the image and tooltip of buttons 2 and 3 alone, so the new text should survive it; a test through AggiornaBarreStrumenti would confirm that.

@@ -48,6 +48,12 @@
                                                          {12, 38}, {13, 54}, {23, 48}};
 
 void Premi(AspettoBarre& a, int barra, int pulsante, bool premuto) { a[barra](pulsante).Premuto = premuto; }
+
+// An indicator's image and tooltip are written together, so that both always tell the same state.
+void Indica(AspettoPulsante& p, int16_t immagine, const char* suggerimento) {
+  p.Immagine = immagine;
+  p.Suggerimento = suggerimento;
+}
 
 }  // namespace
 
@@ -246,14 +252,17 @@
 // shows as not done whatever that flag says.
 void AggiornaPulsanteAnalisi(const Sessione& s, const BarreStrumenti& b, AspettoBarre& a) {
   if (!b.Impostazioni.BarreVisibili[BarraStandard]) return;
-  a[BarraStandard](2).Immagine = s.SistemaMisuraSI ? kImmagineSistemaSI : kImmagineSistemaTecnico;
+  if (s.SistemaMisuraSI) {
+    Indica(a[BarraStandard](2), kImmagineSistemaSI, "Sistema di misura: SI");
+  } else {
+    Indica(a[BarraStandard](2), kImmagineSistemaTecnico, "Sistema di misura: Tecnico");
+  }
   AspettoPulsante& stato = a[BarraStandard](3);
   if (s.RisultatiStaticaNonValidi) {
-    stato.Immagine = kImmagineAnalisiNonEseguita;
-    stato.Suggerimento = "Analisi NON eseguita";
+    Indica(stato, kImmagineAnalisiNonEseguita, "Analisi NON eseguita");
   } else {
-    stato.Immagine = kImmagineAnalisiEseguita;
-    stato.Suggerimento = s.RisultatiSismicaNonValidi ? "Analisi Statica eseguita" : "Analisi Sismica eseguita";
+    Indica(stato, kImmagineAnalisiEseguita,
+           s.RisultatiSismicaNonValidi ? "Analisi Statica eseguita" : "Analisi Sismica eseguita");
   }
 }
 
